Formatted writes can lose data without telling anyone. A value whose kind does not match its descriptor becomes asterisks, an invalid format gives an empty record, and values given to a format without data descriptors are dropped. The run carries on, and nothing says which write went wrong. After such a statement, please report the fault on standard error with the unit and the format text. For kind mismatches, also say how many there were and where the first one is. The records themselves must stay as they are, and a fault repeated on every row must not flood the output.

The clearest weakness is the last branch of `edit`. When the value's kind and the descriptor disagree, the code fills the field with asterisks and goes on. The only trace of the reason is in code comments: "kind mismatch" here and the description of `write_formatted` in `write.h`. Nothing is counted and nothing is reported, so whoever reads the result file has to work backwards from a row of asterisks to the write statement that produced it.

Asterisks are also ambiguous. `edit_i`, `edit_f` and `edit_e` probably fill the field the same way when a number is too wide for it. A too-wide number is a property of the data, while a kind mismatch is a mistake in the program. The output alone cannot tell the two apart, so the report should cover only the mismatch branch, where the cause is certain.

Two other losses belong to the same job. A format built at run time can be invalid, and a write with it is documented to produce one empty record. A valid format without data descriptors drops whatever values it is given. In both cases `write_formatted` ends as if everything had gone well, because its body only begins the statement, runs it and ends it.

I don't want to route this through `fail` or `refuse` from the diagnostics header. Both end the run, and these writes are defined to go through. Callers may rely on the asterisks or the empty record, so turning them into an abnormal end would change results. A notice on standard error leaves the records alone and still makes the fault visible.

The natural moment to report is after the statement, not inside `edit`. A row with ten wrong fields should give one notice with a count, not ten. So `FormatRun` collects what it needs while it runs, and `write_formatted` calls `report` once `end_formatted_statement` has returned. That requires a named `FormatRun` object instead of the temporary used now.

For a mismatch, the useful facts are the value's number, its kind, the descriptor, the record and the column. `edit` advances `pos_` by the field width before it reaches the mismatch branch, so the 1-based start column is `pos_ - w + 1`. The caller has probably already advanced `next_` past the value being edited, as its comment "index of the next value" suggests, which makes `next_` the 1-based number of that value. The record number comes from a new counter that `end_record` increments after handing the record over.

Take the format `(F8.4,I3)` with the values 1.5, 2.5, integer 3 and integer 4. Today the second value, a real under `I3`, becomes three asterisks. The third, an integer under `F8.4`, becomes eight asterisks in the second record. Nothing else is said. With the new code the records are the same, and standard error gets "values not matching their descriptors: 2 of 4; the first is value 2, a real under I3, in record 1, column 9". A second line gives the unit and the format text.

Now take the format `('total')` with two integers. Today the record holds the text and both integers vanish. With the new code the record is still the same, and the notice reads "format without data descriptors, values dropped: 2". An invalid format given the same two integers is reported as "invalid format, empty record written, values dropped: 2" instead. `report` checks validity first because an invalid format would otherwise look like one without data descriptors.

The three conditions need no combined message. Only a format with data descriptors can reach the mismatch branch, and such a format should use up all its values. A format that drops values has no descriptors to mismatch. A chain of conditions with one message each is therefore enough, and a clean statement returns without printing anything.

One detail needs care in the notice itself. `Format::from_text` accepts a null pointer and marks the result invalid, so `text()` can be null exactly when there is something to report. Passing that to `%s` would be undefined behaviour. The notice prints "(null)" in its place, which also tells the reader what the caller passed.

Volume is the other concern. Row output goes through this function once per row, so a wrong row format would repeat its notice for the whole table. I limit a run to 20 notices, with a closing line saying that further ones are left out, so that silence afterwards is not taken for success. Suppressing repeats by format text would need a store of seen texts, which is more machinery than this deserves. A plain static counter suits code whose statements do not nest.

The cost on the normal path is small: one increment per record and a few comparisons per statement. The descriptor is spelled and the message formatted only when there is a fault. The message buffer of 256 characters is enough for the longest mismatch text, even if every count has 20 digits, because the descriptor buffer holds at most 31 characters. `snprintf` bounds the write in any case.

Tests should pin down that the records reaching the sink are unchanged for all three cases, and that standard error names the count, value, descriptor, record and column in the mismatch example above. A clean write should add nothing to standard error. A mismatch in a second record is worth its own case, since it exercises the record counter. The limit of 20 is counted per process, so a test for it should run in a process of its own. Any existing test that compares the whole of standard error around such a write still has to be checked.

@@ -1,5 +1,6 @@
 // Running a parsed format over the values of one write statement.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "textio/write.h"
@@ -24,6 +25,37 @@
 // column count cannot wrap around.
 constexpr std::size_t max_position = std::size_t{1} << 29;
 
+// A faulty format is often used once per row; a run reports only this many
+// faulty statements.
+constexpr int max_notices = 20;
+
+// A value that met a descriptor of another kind; the numbers are 1-based.
+struct Mismatch {
+  const Op* op;
+  std::size_t value;
+  std::size_t record;
+  std::size_t column;
+};
+
+// The data descriptor as a format spells it: "I5", "F8.4", "E12.4".
+void spell_descriptor(char* dst, std::size_t size, const Op& op) {
+  if (op.kind == Op::Kind::i)
+    std::snprintf(dst, size, "I%d", op.a);
+  else
+    std::snprintf(dst, size, "%c%d.%d", op.kind == Op::Kind::f ? 'F' : 'E', op.a, op.b);
+}
+
+// Writes a notice to standard error; unlike fail() the run goes on.
+void notice(const char* message, int unit, const char* format) {
+  static int written = 0;
+  if (written == max_notices) return;
+  ++written;
+  std::fprintf(stderr, "write_formatted: %s\n  unit %d, format: %s\n", message, unit,
+               format != nullptr ? format : "(null)");
+  if (written == max_notices)
+    std::fputs("write_formatted: further notices are left out\n", stderr);
+}
+
 class FormatRun {
 public:
   FormatRun(RecordSink& out, const Format& fmt, std::span<const Value> values)
@@ -33,6 +65,30 @@
     while (step()) {
     }
     end_record();
+  }
+
+  // After run(): tells what the statement lost, if anything.
+  void report() const {
+    char message[256];
+    if (!fmt_.valid()) {
+      std::snprintf(message, sizeof message,
+                    "invalid format, empty record written, values dropped: %zu", values_.size());
+    } else if (next_ < values_.size()) {
+      std::snprintf(message, sizeof message,
+                    "format without data descriptors, values dropped: %zu", values_.size() - next_);
+    } else if (mismatches_ > 0) {
+      char descriptor[32];
+      spell_descriptor(descriptor, sizeof descriptor, *first_.op);
+      const bool is_real = values_[first_.value - 1].kind == Value::Kind::real;
+      std::snprintf(message, sizeof message,
+                    "values not matching their descriptors: %zu of %zu; "
+                    "the first is value %zu, %s under %s, in record %zu, column %zu",
+                    mismatches_, values_.size(), first_.value, is_real ? "a real" : "an integer",
+                    descriptor, first_.record, first_.column);
+    } else {
+      return;
+    }
+    notice(message, out_.unit(), fmt_.text());
   }
 
 private:
@@ -81,6 +137,14 @@
     pos_ += static_cast<std::size_t>(n);
   }
 
+  // Fills the field that edit() has just passed with asterisks; the first
+  // such field of the statement is kept for report().
+  void mismatch(char* dst, const Op& op) {
+    const std::size_t w = static_cast<std::size_t>(op.a);
+    std::memset(dst, '*', w);
+    if (mismatches_++ == 0) first_ = Mismatch{&op, next_, records_ + 1, pos_ - w + 1};
+  }
+
   void edit(const Op& op, const Value& v) {
     char* dst = rec_.field(pos_, static_cast<std::size_t>(op.a), out_);
     pos_ += static_cast<std::size_t>(op.a);
@@ -92,11 +156,12 @@
     else if (op.kind == Op::Kind::e && is_real)
       edit_e(dst, op.a, op.b, v.r);
     else
-      std::memset(dst, '*', static_cast<std::size_t>(op.a));  // kind mismatch
+      mismatch(dst, op);
   }
 
   void end_record() {
     rec_.put(out_);
+    ++records_;
     pos_ = 0;
   }
 
@@ -109,6 +174,9 @@
   std::size_t pos_ = 0;   // current column, 0-based
   int pc_ = 0;
   int depth_ = 0;
+  std::size_t records_ = 0;     // records handed over so far
+  std::size_t mismatches_ = 0;  // values of the wrong kind so far
+  Mismatch first_{};            // the first of them, once there is one
   Frame stack_[Format::max_depth];
 };
 
@@ -116,8 +184,10 @@
 
 void write_formatted(RecordSink& out, const Format& fmt, std::span<const Value> values) {
   begin_statement(false, fmt.text());
-  FormatRun(out, fmt, values).run();
+  FormatRun statement(out, fmt, values);
+  statement.run();
   end_formatted_statement();
+  statement.report();
 }
 
 }  // namespace siteresp::textio
